When one of the level-authoring tests fails, its output often does not say what went wrong. A refused level or hand limit is reported without the message text that was expected. A folder that should be untouched is reported by printing everything in it. A level damaged by a kill is reported only by its round and size, a failed full-disk run only by an exit code, and a command line only by its last argument. Make these failures name the case, the expected and actual text, and what differs, so that a failure can be understood from its output. What the tests check stays the same.

The checks in these tests are sound, but several of them throw away the information that a person needs once they fail. The cause is the same in each place: the assertion compares a derived value, such as a position, a boolean or an exit code, and the text behind that value is printed partly or not at all. I want to fix the reporting and leave the strength of each check as it is.

The clearest example is the search for an expected message. `EXPECT_NE(r.problem.Message().find(c.expected), std::string::npos)` fails with the two sides both being npos, which is printed as a huge number, followed by the actual message. The text that was searched for is never printed, because GoogleTest shows only the expression `c.expected` and not its value. The reader has to open the case table and work out which entry was running.

I therefore want a small predicate that returns an `AssertionResult` and shows both strings when it fails. Take a message "level.json: expected a number" and an expected part "it is a folder". The present line prints npos and the message. The new one prints both, each quoted and escaped by `PrintToString`. An empty message then appears as an empty pair of quotes, where today there is simply nothing after the failure. GoogleMock has a substring matcher for this, but a few lines on top of GoogleTest are enough and need no further library.

The case itself must be named as well. In the hand test, the branch that expects success already prints `c.maxZPos`, but the branch that expects a refusal does not, so I add it to both checks there. In the bad-level loop, the comparison of the folder carries `c.level`, while the search for the expected text relies on the problem's message to name the level. If the tool wrongly accepts a level, that message is empty and names nothing. A `SCOPED_TRACE` with the level at the top of the loop body covers all the checks in it.

The folder comparison has the opposite fault: it prints too much. `EXPECT_EQ(Snapshot(root), before)` compares two maps whose values hold each file's permission bits and bytes, so a single stray file makes GoogleTest print both maps, contents included. The useful fact, which is one file name, is buried in that output. I want the comparison to produce a short account of what changed and to expect that account to be empty.

That account has to be exactly as strict as comparing the maps. Two maps are equal when each name in one is in the other with the same value. So I walk the earlier snapshot and report a name that is gone or whose value changed, and then walk the later one and report the names that are new. Any inequality gives at least one line, and equal maps give an empty string. For a stray file "x.json", the present output is both maps in full, and the new output is one line starting with "new:" and ending in that file's path.

For a changed file, a name alone is still thin, so I want the first place where the two texts part. A helper walks both strings while they agree, counting newlines, and then reports the byte offset, the line and up to 40 bytes of each side from there. With actual "{}\n" and expected "{}" it reports byte 2, line 1, a newline on one side and "the end" on the other. A string that is a prefix of the other is thus handled without reading past its end. Snapshot values begin with the permission bits, so a change of mode shows up at the very start, and the comment has to say so, because the offset counts from there and not from the file's first byte.

The same helper serves the kill test. Its assertion accepts either of two whole layouts and today reports the round and the number of bytes. A size alone cannot separate a truncated file from one that mixes two layouts. If the file is empty, the present message says "0 bytes", which happens to be enough. If it has the right length but wrong content in the middle, the size says nothing, while the new message gives the first departure from the seed 5 text and from the seed 6 text. A truncated file shows "the end" against one of them, and a mixed file shows differing bytes against both.

The full-disk test needs more thought, because the interesting value exists only in a child process. `WriteWithSizeLimit` forks, runs the lambda and hands back only its exit code. When the problem is not the expected one, the lambda returns 1 and the message dies with the child, so the parent can say only that 1 is not 0. A GoogleTest assertion inside the child would not help, since its failure would be recorded in a process that then ends.

Printing to stderr from the child is the obvious remedy, but it is unreliable here. The child runs under `RLIMIT_FSIZE`, set to the size of `kLevel` plus 16 bytes, and the limit also applies to stderr when that is redirected to a regular file, as a test runner may well do. A log that is already longer than the limit would refuse the message. A pipe is not subject to the file size limit, so the child writes its message there and the parent reads it after the child has ended.

The order of operations on the pipe matters. The parent must close its own write end before reading, or the read would never see the end of the data. Reading only after the child has exited is safe as long as the message fits in the pipe's buffer, and a one-line problem is far below that. If the child accepts the write without any problem, it says so in words, because an empty message would look the same as a child that died before it could speak. The return values keep their meaning for the parent: 0 is still the only success, and a failed write to the pipe gives 2.

The command-line test labels a case with `c.args.back()`, and it uses that label only in some of its checks. The arguments "level.json --rows 0" and "level.json --seed 0" both get the label "0", and a line ending in an empty argument gets an empty label. The final comparison of the message has no label at all. I build the label from all the arguments, each in single quotes so that an empty one is visible, and set it as a trace for the rest of the loop body. The first example then reads 'level.json' '--rows' '0'.

When a line that should be refused is accepted, there is no problem to print, and calling `Error()` on a good result is misuse. For that check I print the problem that was expected instead. The check for a good line already prints the actual problem when it fails, so it stays as it is, and its seed comparison gets the command line from the trace.

No new test is needed for the reporting itself, but I do want to confirm that every comparison still fails in the situations in which it failed before. The substring search uses the same `find`, the snapshot comparison is equivalent to map equality, the accepted layouts are the same two strings, and the child succeeds for the same message text. While the tests pass, the only extra work is one pipe, some short strings and the walk over two small maps.

@@ -37,6 +37,28 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Where `actual` first departs from `expected`: the byte and the line, with what each text holds
+// from there on. For messages about files too long to print whole.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    int line = 1;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at)
+        if (actual[at] == '\n') ++line;
+    if (at == actual.size() && at == expected.size()) return "no difference";
+    const auto rest = [at](const std::string& s) {
+        return at < s.size() ? ::testing::PrintToString(s.substr(at, 40)) : std::string("the end");
+    };
+    return "byte " + std::to_string(at) + ", line " + std::to_string(line) + ": " + rest(actual) + ", expected " +
+           rest(expected);
+}
+
+// Passes when `message` holds `expected`; a failure shows both.
+::testing::AssertionResult Shows(const std::string& message, const std::string& expected) {
+    if (message.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected in the message: " << ::testing::PrintToString(expected)
+                                         << "\nthe message: " << ::testing::PrintToString(message);
 }
 
 const char* kScene = R"({"objects": [
@@ -179,8 +201,8 @@
         if (std::string(c.expected).empty()) {
             EXPECT_TRUE(r.problem.Empty()) << c.maxZPos << ": " << r.problem.Message();
         } else {
-            EXPECT_EQ(r.problem.file, "level.json");
-            EXPECT_NE(r.problem.Message().find(c.expected), std::string::npos) << r.problem.Message();
+            EXPECT_EQ(r.problem.file, "level.json") << "maxZPos " << c.maxZPos;
+            EXPECT_TRUE(Shows(r.problem.Message(), c.expected)) << "\nmaxZPos " << c.maxZPos;
         }
     }
     EXPECT_EQ(Read(root / "level.json"), before);
@@ -197,6 +219,23 @@
                 std::to_string(static_cast<unsigned>(entry.status().permissions())) + " " + Read(entry.path());
     }
     return files;
+}
+
+// What differs between two snapshots, one line for each file ("" when they are equal), so that a
+// failure names the files instead of printing the whole folder. A changed file's bytes are
+// counted from the start of its entry, which begins with the permission bits.
+std::string Changes(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [name, what] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "gone: " + name + "\n";
+        else if (now->second != what)
+            changes += "changed: " + name + ": " + FirstDifference(now->second, what) + "\n";
+    }
+    for (const auto& [name, what] : after)
+        if (before.count(name) == 0) changes += "new: " + name + "\n";
+    return changes;
 }
 
 // A level the tool cannot lay out is named with what is wrong, before anything is written; a
@@ -227,12 +266,13 @@
     };
     const auto before = Snapshot(root);
     for (const Case& c : cases) {
+        SCOPED_TRACE("level '" + c.level + "'");
         options.level = c.level;
         const Problem problem = AuthorLevel(options).problem;
         EXPECT_EQ(problem.file, c.level);
-        EXPECT_NE(problem.Message().find(c.expected), std::string::npos) << problem.Message();
+        EXPECT_TRUE(Shows(problem.Message(), c.expected));
         EXPECT_EQ(problem.Message().find("hunter2"), std::string::npos) << problem.Message();
-        EXPECT_EQ(Snapshot(root), before) << c.level;
+        EXPECT_EQ(Changes(before, Snapshot(root)), "");
     }
     EXPECT_EQ(Read(secret), "{\"password\": \"hunter2\"");
     fs::remove(secret);
@@ -260,13 +300,24 @@
 // A full disk (here a file size limit) during the write leaves the old level whole and no
 // temporary beside it.
 TEST_F(AuthorTest, AWriteThatRunsOutOfRoomLeavesTheOldLevel) {
+    // An unexpected answer comes back from the child through a pipe: the size limit does not apply
+    // to that, while it would cut off a stderr that goes to a file.
+    int told[2];
+    ASSERT_EQ(::pipe(told), 0);
     const int exit = WriteWithSizeLimit(std::string(kLevel).size() + 16, [&] {
-        const Problem p = AuthorLevel(options).problem;
-        if (p.Message().find("level.json: expected room to write the level file in full (File too large)") == std::string::npos)
-            return 1;
-        return 0;
+        const std::string message = AuthorLevel(options).problem.Message();
+        if (message.find("level.json: expected room to write the level file in full (File too large)") != std::string::npos)
+            return 0;
+        const std::string answer = message.empty() ? "no problem, the level was laid out" : message;
+        if (::write(told[1], answer.data(), answer.size()) < 0) return 2;
+        return 1;
     });
-    EXPECT_EQ(exit, 0);
+    ::close(told[1]);  // or the read below would never see the end
+    std::string answer;
+    char part[256];
+    for (ssize_t n = 0; (n = ::read(told[0], part, sizeof part)) > 0;) answer.append(part, static_cast<size_t>(n));
+    ::close(told[0]);
+    EXPECT_EQ(exit, 0) << "the child answered: " << (answer.empty() ? "(nothing)" : answer);
     EXPECT_EQ(Read(root / "level.json"), kLevel);
     for (const auto& [name, what] : Snapshot(root)) EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
 }
@@ -293,7 +344,10 @@
         },
         [&](int round) {
             const std::string text = Read(root / "level.json");
-            ASSERT_TRUE(text == five || text == six) << "round " << round << ": " << text.size() << " bytes";
+            ASSERT_TRUE(text == five || text == six)
+                << "round " << round << ": " << text.size() << " bytes"
+                << "\nagainst seed 5: " << FirstDifference(text, five)
+                << "\nagainst seed 6: " << FirstDifference(text, six);
             ++laidOut;
         });
     EXPECT_EQ(laidOut, 30);
@@ -332,12 +386,14 @@
         std::vector<const char*> argv = {"lootline-author"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         const Result<AuthorOptions> r = ParseAuthorOptions(static_cast<int>(argv.size()), argv.data());
-        const std::string line = c.args.empty() ? "" : c.args.back();
+        std::string line;  // every argument in quotes, so that an empty one shows
+        for (const char* arg : c.args) line += std::string(line.empty() ? "'" : " '") + arg + "'";
+        SCOPED_TRACE("command line: " + line);
         if (std::string(c.problem).empty()) {
             ASSERT_TRUE(r) << r.Error().Message();
-            EXPECT_EQ(r->seed, c.seed) << line;
+            EXPECT_EQ(r->seed, c.seed);
         } else {
-            ASSERT_FALSE(r) << line;
+            ASSERT_FALSE(r) << "accepted, but should be refused with: " << c.problem;
             EXPECT_EQ(r.Error().Message(), c.problem);
         }
     }
